The message after a failed image export tells the user too little. When several files fail, it gives a count and the first file, but not which others are affected. With a single failure it still says "zuerst", as if more followed. It does not say how many files were written or that the user cancelled the export. A picture that cannot be made for lack of memory is reported without that cause.

The message should cover these points in German and stay short when very many files fail. It should stay empty when nothing failed.

The message is built in `exportFailureText` from an `ExportReport`. It returns an empty string when `report.failed` is empty. Otherwise it joins the number of failures, the first failed path and `report.firstReason`. The report also holds the remaining entries of `failed`, the `written` count and the `cancelled` flag, and the present text uses none of them. So most of what the user lacks is already at hand, and the need is for better wording rather than for new bookkeeping.

The singular form is awkward as it stands. With one entry `/tmp/w3l.bmp` in `failed`, 19 files written and a reason R, the present lines give "1 Datei konnte nicht geschrieben werden, zuerst „/tmp/w3l.bmp“:" followed by R on the next line. The word "zuerst" announces a sequence that does not exist. I want that case to read "Die Datei „/tmp/w3l.bmp“ konnte nicht geschrieben werden:", then R, then a blank line and "19 Dateien wurden geschrieben."

The plural form hides which files are missing. Suppose both files of the frames 0 to 4 fail under the base `/tmp/w` and nothing is written. Today the user reads "10 Dateien konnten nicht geschrieben werden, zuerst „/tmp/w0l.bmp“:" and the reason, and has to compare the folder with the animation to find the other nine. The new text keeps that opening and the reason, and then adds "Außerdem betroffen: „w0r.bmp“, „w1l.bmp“, „w1r.bmp“, „w2l.bmp“, „w2r.bmp“, „w3l.bmp“ und 3 weitere". It ends with "Es wurde keine Datei geschrieben."

The list needs a bound. The application passes this text to `platform::showError`, which probably opens a message box, and a full disk under a long animation can make hundreds of files fail. I name at most six files after the first, through `kNamedFailures`, and only count the rest. Six files are three frames with both sides, which is enough to recognise a pattern. The phrase "und 1 weitere" also reads correctly when just one file is left over, so the remainder needs no separate singular form.

The first file keeps its full path, because the user has to learn which folder is concerned. Repeating that folder for each further file would only make the line longer, since all files of one export share the same base. `nameInFolder` therefore cuts the path after the last slash or backslash, so that it works for the separators of both platforms. A file name on Linux that itself contains a backslash would appear shortened in this list. I accept that, because the message is for reading only and `report.failed` keeps the complete paths.

The numbers of written and failed files belong together, because they tell the user whether the export is mostly usable or not there at all. `writtenText` handles zero, one and more separately, since German needs "Es wurde keine Datei geschrieben.", "1 Datei wurde geschrieben." and a plural with "wurden". When `cancelled` is set, the sentence "Der Export wurde abgebrochen." follows, so that a low number is not mistaken for further failures. I do not claim that pictures are still missing, because the user may also stop after the last frame.

The other weak text is the reason "Bild konnte nicht erzeugt werden" in `writePicture`. It is used when `picture` is null, and under a heading that already says the file could not be written it explains almost nothing. The cause is known, though: in `exportFrame` both the drawing and the mirroring leave their pointer null in a handler that catches `std::bad_alloc` only. A null picture therefore always means that memory ran out.

I could write a German phrase for missing memory directly into this string. But `files::describe` exists so that the words for a fault stand in one place, and its result is meant to follow "konnte nicht … werden:". So I keep the present sentence as the beginning, add a colon and append the description of `files::ErrorKind::OutOfMemory`. The user then reads the same cause whether memory runs out while drawing or while preparing the file. The two handlers get a short comment, since an empty catch block does not show that the null pointer is reported later.

One alternative is to keep a reason for every failed file and group the files by reason. That would be more exact when causes differ, but it needs another field in `ExportReport`, which is declared in the header and used by other code. The present wording already ties the reason to the first file through "zuerst", and I keep that in the plural text. The heading "Außerdem betroffen" names the other files without claiming that they failed for the same reason.

There is a trap in naming the quoting helper. The obvious name `quoted` also exists in the standard library, and a call with a `std::string` argument would consider `std::quoted` through argument-dependent lookup whenever `<iomanip>` is included. That overload would even match better than one taking `std::string_view`. I call the helper `inQuotes` and avoid the question. The only new includes are `<cstddef>` and `<string_view>`.

For callers, the function signatures and the fields of the report stay as they are, and an empty `failed` still gives an empty text, even after a cancelled export. What changes is the wording returned by `exportFailureText` and the longer `firstReason` for a picture that could not be made. The command line calls `exportPictures` itself, so if it prints `firstReason` it will show the longer reason too. Any test that compares the complete old message would have to follow the new wording, and that still has to be checked.

Tests can fill an `ExportReport` by hand and compare the whole string, without touching the disk. They should cover no failure, one failure, two failures, seven failures as the longest list without a remainder, and eight as the first with "und 1 weitere". Reports with `written` at 0, 1 and a larger number pin down the grammar of the last paragraph. One report with `cancelled` set should check the closing sentence, and one with a failure but without the flag should check that the sentence is absent.

@@ -1,8 +1,10 @@
 #include "render/export_images.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "messages/file_errors.h"
 #include "platform/files.h"
@@ -49,7 +51,10 @@
                   std::vector<std::uint8_t>& bytes, ExportReport& report) {
     std::optional<std::string> failure;
     if (picture == nullptr) {
-        failure = "Bild konnte nicht erzeugt werden";
+        // Drawing and mirroring give no picture only when memory is short; the cause is named in
+        // the same words as when memory runs out while the file is being made.
+        failure = "Bild konnte nicht erzeugt werden: " +
+                  files::describe(files::Error{files::ErrorKind::OutOfMemory, path, {}});
     } else {
         std::optional<files::Error> error;
         try {
@@ -75,6 +80,7 @@
         renderPicture(buffers.picture, doc.frames.at(position).bones);
         picture = &buffers.picture;
     } catch (const std::bad_alloc&) {
+        // Left null: writePicture reports the missing memory.
     }
     // Whether the walk goes on after a file.
     const auto goesOn = [&](bool written) { return written || !target.stopAtFirstFailure; };
@@ -94,9 +100,51 @@
             mirrorLeftRight(*picture, buffers.mirrored);
             mirrored = &buffers.mirrored;
         } catch (const std::bad_alloc&) {
+            // Left null: writePicture reports the missing memory.
         }
     }
     return goesOn(writePicture(mirrored, mirroredName, encode, buffers.bytes, report));
+}
+
+// How many failed files the message names after the first. The rest are only counted: a full disk
+// under a long animation must not make a message taller than the screen.
+constexpr std::size_t kNamedFailures = 6;
+
+std::string inQuotes(std::string_view name) {
+    return "„" + std::string(name) + "“";
+}
+
+// The file's name without its folder, which all files of one export share.
+std::string_view nameInFolder(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// "1 Datei", "5 Dateien".
+std::string fileCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " Datei" : " Dateien");
+}
+
+// The failed files after the first, which the message names with its folder.
+std::string furtherFailures(const std::vector<std::string>& failed) {
+    const std::size_t named = std::min(failed.size(), kNamedFailures + 1);
+    std::string text;
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += inQuotes(nameInFolder(failed[i]));
+    }
+    if (named < failed.size())
+        text += " und " + std::to_string(failed.size() - named) + " weitere";
+    return text;
+}
+
+// What the export achieved in spite of the failures.
+std::string writtenText(int written) {
+    if (written == 0)
+        return "Es wurde keine Datei geschrieben.";
+    return fileCount(static_cast<std::size_t>(written)) +
+           (written == 1 ? " wurde geschrieben." : " wurden geschrieben.");
 }
 
 }  // namespace
@@ -148,11 +196,19 @@
 std::string exportFailureText(const ExportReport& report) {
     if (report.failed.empty())
         return {};
-    const std::size_t failures = report.failed.size();
-    return (failures == 1 ? std::string("1 Datei konnte")
-                          : std::to_string(failures) + " Dateien konnten") +
-           " nicht geschrieben werden, zuerst „" + report.failed.front() + "“:\n" +
-           report.firstReason;
+    const std::string first = inQuotes(report.failed.front());
+    std::string text;
+    if (report.failed.size() == 1) {
+        text = "Die Datei " + first + " konnte nicht geschrieben werden:\n" + report.firstReason;
+    } else {
+        text = fileCount(report.failed.size()) + " konnten nicht geschrieben werden, zuerst " +
+               first + ":\n" + report.firstReason;
+        text += "\n\nAußerdem betroffen: " + furtherFailures(report.failed);
+    }
+    text += "\n\n" + writtenText(report.written);
+    if (report.cancelled)
+        text += " Der Export wurde abgebrochen.";
+    return text;
 }
 
 }  // namespace kelvaro
